The tests give every frame a single read time, so nothing shows which end of a frame counts when its bytes arrive over several reads. Pin down the response time in the row and the time heardAt() picks for such pieces, because mixing up the ends would distort reported timings unnoticed.

A HeardPiece carries two read times, firstRead for its first byte and lastRead for its last one. The helpers frameOf() and noiseOf() set both to the same value. In the "a read" row the request has 1000 for both and the reply has 9249 for both, so the text says 8.2 ms whichever end is subtracted from whichever. In times(), the request at 70 and the noise at 90 have the same blind spot.

The intended meaning is already documented. responseTime() runs from the request's last byte to the reply's first one, and the header describes the time of an exchange as that of the request's last byte or, without a request, of the first byte. The expected values can therefore follow that contract without any change to the program. I prefer to take pieces from the existing helpers and move one end of each inside the test, because the helpers serve their single-time purpose well and a longer signature would help only these few cases.

For the row, I keep the request's lastRead at 1000 but let it begin at 400, and I keep the reply's firstRead at 9249 but let it end at 12000. The correct difference is still 8249 microseconds, so the text stays "1 read D100:2 = 1234 17, 8.2 ms". Counting from the request's first byte would give 8.8 ms, counting to the reply's last byte would give 11.0 ms, and making both mistakes would give 11.6 ms. Each slip therefore fails the comparison visibly.

For heardAt(), a request read from 40 to 70 must give 70, and noise read from 90 to 120 must give 90. These two cases pull in opposite directions, so code that always took firstRead or always took lastRead would fail one of them. The request stands without a reply here, which also shows that its own time is enough. The present checks stay as they are, since they cover the choice between request and reply.

@@ -55,6 +55,14 @@
     // frameOf() gives a single read time, so 9249 - 1000 = 8249 us shows as 8.2 ms; 0x04D2 and
     // 0x0011 are the values 1234 and 17.
     row("a read", HeardKind::Answered, read, frameOf("01 03 04 04 D2 00 11", 9249),
+        "1 read D100:2 = 1234 17, 8.2 ms");
+    // Frames read in several goes: the time runs from the request's last byte, at 1000, to the
+    // reply's first one, at 9249. The other ends would give 8.8, 11.0 or 11.6 ms.
+    HeardPiece slowRequest = read;
+    slowRequest.firstRead = 400;
+    HeardPiece slowReply = frameOf("01 03 04 04 D2 00 11", 9249);
+    slowReply.lastRead = 12000;
+    row("a read in several goes", HeardKind::Answered, slowRequest, slowReply,
         "1 read D100:2 = 1234 17, 8.2 ms");
     // Coils print first coil first, from the lowest bit: 0x0D is 00001101 and reads as 10110000,
     // and 0x03 gives the last two coils as 11.
@@ -172,6 +180,14 @@
         heardAt({HeardKind::Answered, frameOf("01 03 00 64 00 02", 70), frameOf("01 83 02", 90)}),
         qint64(70));
     QCOMPARE(heardAt({HeardKind::Noise, HeardPiece(), noiseOf("FF", 90)}), qint64(90));
+    // Of a request that was read in several goes, the last byte counts.
+    HeardPiece slowRequest = frameOf("01 03 00 64 00 02", 70);
+    slowRequest.firstRead = 40;
+    QCOMPARE(heardAt({HeardKind::Unanswered, slowRequest, HeardPiece()}), qint64(70));
+    // Without a request, the first byte counts.
+    HeardPiece slowNoise = noiseOf("FF 01", 90);
+    slowNoise.lastRead = 120;
+    QCOMPARE(heardAt({HeardKind::Noise, HeardPiece(), slowNoise}), qint64(90));
     // Microseconds are shown as milliseconds with one decimal: 8249 gives 8.2 and 0 gives 0.0.
     QCOMPARE(millisecondsText(8249), QString::fromLatin1("8.2"));
     QCOMPARE(millisecondsText(0), QString::fromLatin1("0.0"));
